Someone who mistypes a command name when asking for help gets little to go on. "quorvik-cli help inof" only says that the command is unknown and prints the usage, and "quorvik-cli inof --help" silently prints the general help. When the name differs from a real command only by a single typing slip, by letter case or by being cut short, standard error should say that the command is unknown and ask whether the user meant the real one. Exit codes, standard output and the existing error line should stay as they are, and names that resemble no command should get no suggestion.

AnswerHelp handles a bad command name in two places, and neither helps much with a typo. In the branch for the word help, a second argument that PrintCommandHelp rejects leads to an error line with the name in quotes, followed by the usage and exit code 2. In the branch for --help and -h, a first argument that PrintCommandHelp rejects leads to PrintHelp, and the typo is not mentioned at all.

The second case is the more awkward one. With "inof --help" the arguments are "inof" and "--help". PrintCommandHelp returns false for "inof", PrintHelp writes the whole general text to out, and the function returns 0 with nothing on err. The user asked for one command's help, gets everything, and has to work out that the name was wrong.

The lookup itself should stay exact. If Find accepted near names, PrintCommandHelp would return true for a name that is not a command, and its contract in the header says false when there is no such command. So I keep the tolerant comparison in a separate helper, Suggest, whose result is only ever offered to the user. It reads the same kCommands table, so a command added there is suggested without further work.

The main decision is how close a name must be. A general edit distance with a limit of two would cover most typos, but it would also turn "import" into "export", because only the first two letters differ. Offering the opposite operation is worse than offering nothing. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. The swap has to be a case of its own, because "inof" differs from "info" in two positions although the user made one mistake.

With a limit of one there is no need for a distance matrix. IsOneSlip walks to the first position where the two strings differ and then compares the remainders, skipping one character in both strings, in the typed word only, or in the command only. For the swap it checks that the two characters are crossed and skips both on each side. For "inof" against "info" the first difference is at index 2, 'o' and 'f' are crossed, and both remainders are empty, so the result is true. For "import" against "export" the first difference is at index 0 and none of the remainders agree, so the result is false.

The skips can run past the end of a string, and std::string::compare throws when its start position is greater than the size. The lambda therefore checks both positions before it compares. A position equal to the size is allowed and yields an empty remainder, which is what makes "infox" match "info": the first difference is at index 4, and skipping one character of the typed word leaves nothing on either side.

Two other kinds of near miss need their own treatment. "INFO" differs from "info" in every character, so Suggest lowers the typed word before comparing. This relies on the names in the table being lower case, and the comment on CommandHelp should say so. "exp" lacks three letters of "export", so it is no single slip, but it is the beginning of a real name, and I accept any beginning. That test also covers the word that equals a command once it is lowered, a case for which IsOneSlip returns false.

An empty argument needs a guard, since an empty string is the beginning of every name and would always bring up the first command in the table. Suggest returns nullptr for it. The lowering passes each character through unsigned char, because std::tolower is undefined for negative values and an argument can contain bytes outside ASCII. If more than one command ever fitted a word, std::find_if would return the first in table order, which is predictable and good enough for a hint.

For "help inof" the present output on err is "quorvik-cli: unknown command 'inof'" followed by the usage. I leave that first line exactly as it is and put "did you mean 'info'?" on a line of its own between it and the usage. Anything that matches the existing line still finds it, and the return value remains 2. For "help import" no second line appears, so the output is the same as today. The message for more than one name, "help takes one command", also keeps its wording; it merely moves into an else branch because the conditional expression no longer fits.

For "inof --help" I keep the general help on out and the exit code 0, since the user did ask for help and received it. What is new is the same pair of lines on err. They are written only when Suggest finds something, because the first argument in this branch is often "--help", "-h" or some other option, and calling an option an unknown command would be wrong. "-h" is neither the beginning of a command nor one slip away from one, so a plain request for help leaves err empty.

The order of the two streams matters on a terminal. The general help is long, so a hint printed before it would probably scroll away. Writing the hint afterwards puts it at the bottom. The program passes std::cout and std::cerr to AnswerHelp, and std::cerr is tied to std::cout, so the help is flushed before the hint is written. Someone who redirects standard output to a file gets the same text as before.

The present condition in that branch also tests args.empty(), which cannot be true there, because asks has just found a word among the arguments. Since I now use args[0] again after PrintHelp, I would rather state that fact once in a comment than keep a guard that covers only one of the uses. An empty argument list does not enter the branch, because asks returns false for it.

Tests can call AnswerHelp with two string streams. They should pin down the swap, one wrong, one missing and one extra character, "INFO", and "exp", each giving the suggestion on err with exit code 2 after help. "import" and an empty name should give the error line without a suggestion. For the --help form, "inof" should return 0 with the full help on out and both lines on err, while "--help" alone and "info --help" should leave err empty.

@@ -3,16 +3,20 @@
  * table holds each command's name, synopsis and text, and the printing functions read from it, so
  * the short usage, the full help and the help of a single command agree. AnswerHelp decides
  * whether the arguments ask for any of these; it returns an exit code when it has answered, and an
- * empty optional when the caller should go on to run the command.
+ * empty optional when the caller should go on to run the command. When the command it is asked about
+ * does not exist but resembles one that does, it names that one on the error stream.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// name is what the user types and what Find compares; synopsis repeats it with padding, so that
-// the arguments line up in the printed list.
+// name is what the user types and what Find and Suggest compare; it must be in lower case, because
+// Suggest lowers the typed word first. synopsis repeats it with padding, so that the arguments line
+// up in the printed list.
 struct CommandHelp {
     const char* name;
     const char* synopsis;
@@ -71,6 +75,52 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+// True when word is command with a single slip of typing: one character wrong, missing or extra, or
+// two neighbours swapped. False when the two are equal. The limit is one slip on purpose: with two,
+// "import" would pass for "export".
+bool IsOneSlip(const std::string& word, const std::string& command) {
+    const std::size_t shorter = std::min(word.size(), command.size());
+    std::size_t at = 0;
+    while (at < shorter && word[at] == command[at])
+        ++at;
+    // Compares what is left of both after skipping some characters from the first difference on.
+    // The sizes are checked first, because compare throws when it starts beyond the end.
+    const auto restEqual = [&](std::size_t wordSkip, std::size_t commandSkip) {
+        return at + wordSkip <= word.size() && at + commandSkip <= command.size() &&
+               word.compare(at + wordSkip, std::string::npos, command, at + commandSkip,
+                            std::string::npos) == 0;
+    };
+    // Swapped neighbours, as in "inof".
+    if (at + 1 < shorter && word[at] == command[at + 1] && word[at + 1] == command[at] &&
+        restEqual(2, 2))
+        return true;
+    // A wrong, an extra and a missing character, in this order.
+    return restEqual(1, 1) || restEqual(1, 0) || restEqual(0, 1);
+}
+
+// The command that the user probably meant by a name that Find does not know, or nullptr. Accepts
+// any letter case, the beginning of a name ("exp") and a single slip of typing. The result is only
+// for a message; nothing may run or be explained on the strength of it.
+const CommandHelp* Suggest(std::string name) {
+    // The empty string is the beginning of every name.
+    if (name.empty())
+        return nullptr;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandHelp& c) {
+        const std::string command = c.name;
+        return command.compare(0, name.size(), name) == 0 || IsOneSlip(name, command);
+    });
+    return it != std::end(kCommands) ? &*it : nullptr;
+}
+
+// Names the word as the user typed it; the second line appears only when Suggest finds a command.
+void PrintUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "quorvik-cli: unknown command '" << name << "'\n";
+    if (const CommandHelp* c = Suggest(name))
+        err << "did you mean '" << c->name << "'?\n";
+}
+
 }  // namespace
 
 void PrintUsage(std::ostream& out) {
@@ -123,18 +173,25 @@
         // An unknown name prints nothing to out, so the error and the usage below go to err alone.
         if (args.size() == 2 && PrintCommandHelp(args[1], out))
             return 0;
-        err << "quorvik-cli: "
-            << (args.size() == 2 ? "unknown command '" + args[1] + "'" : std::string("help takes one command"))
-            << "\n";
+        if (args.size() == 2)
+            PrintUnknownCommand(args[1], err);
+        else
+            err << "quorvik-cli: help takes one command\n";
         PrintUsage(err);
         return 2;
     }
     // Only args[0] is tried as the command: "--json info --help" prints the general help. When
     // --version is given as well, help wins.
     if (asks("--help") || asks("-h")) {
-        // "quorvik-cli info --help" shows the command's help.
-        if (args.empty() || !PrintCommandHelp(args[0], out))
-            PrintHelp(out);
+        // "quorvik-cli info --help" shows the command's help. asks has found a word, so args[0]
+        // exists.
+        if (PrintCommandHelp(args[0], out))
+            return 0;
+        PrintHelp(out);
+        // args[0] may just as well be an option, so only a word that resembles a command is called
+        // an unknown one. The message follows the long help, so that it does not scroll away.
+        if (Suggest(args[0]))
+            PrintUnknownCommand(args[0], err);
         return 0;
     }
     if (asks("--version")) {
